When the MCP conformance client fails, its messages say too little to diagnose the failure. Errors from discovery, client registration, fetching the authorization address and the token exchange should name the step. A set MCP_CONFORMANCE_CONTEXT that is not a JSON object is silently ignored today; it should fail the sign-in. A refusal in the redirect should include the server's description when there is one, and a redirect with neither code nor error should be reported as such. Failed tool calls should go to stderr instead of stdout, followed by a count, and results that a tool marks as errors should be recognisable. Exit codes for tool calls stay as they are.

signIn chains several requests, and four of its failure paths hand back the bare text from the step that failed: oauth::discover, oauth::registerClient, the sendOutbound call and oauth::exchangeCode. Those texts name hosts and statuses. When one host serves discovery, registration and the token endpoint, as a conformance server may well do, the same host and status can come from any of them. The reader then has to guess which step broke. I put a short phrase for the step in front of each of these four texts and leave the text itself untouched.

The context variable is a worse case, because its failure is hidden. The present line calls parseJSON on MCP_CONFORMANCE_CONTEXT and uses value_or(json::object()), so an unset variable and a malformed one are treated alike. With the truncated value {"client_id":"abc" parseJSON gives nullopt, context becomes an empty object, client_id reads as "", and the code goes on to registerClient. The scenario then tests dynamic registration instead of the pre-registered client, and any later error points away from the real cause. With the new lines the same value makes signIn return "MCP_CONFORMANCE_CONTEXT is not a JSON object".

An empty or unset variable has to stay valid, since the client is meant to register itself when no context is given. I therefore parse only when the text is not empty. I also require an object rather than any JSON value: an array such as [] parses fine, but jsonString reads "" from it, so it would slip into registration in the same way. An object without client_id is still accepted and still leads to registration. The header comment should say that other text fails the sign-in, because whoever sets the variable will look there first.

In the redirect, the error parameter is reported but error_description is not. For a location with error=access_denied&error_description=no%20consent, the present message is "the authorization server refused the sign-in (access_denied)". The new one ends in "(access_denied: no consent)". The description is free text from a server, so I pass it through ozmd::oneLineCut with a limit of 200 bytes, which keeps it on one line. Without a description the message is the same as today.

A redirect that has a good state but neither error nor code currently reaches exchangeCode with an empty code. Whatever comes back then blames the token exchange, although the authorization answer was at fault. Checking for the empty code before the exchange gives the accurate message and saves a pointless request. I keep this check after the state check and after the error check, so a redirect with an error is still reported as a refusal.

In main, one printf writes either the tool's output or the reason why the call failed, both to stdout and in the same form. The isError flag is filled by client.call and then never looked at, so a tool that answers "bad input" as an error prints exactly like one that answers it as a result. I split the two cases: a failed call prints its line to stderr, as the connect failure does already, and an answered call stays on stdout, with "the tool reports an error: " before the output when isError is set.

I considered counting isError as a failure, but I decide against it. The arguments are made up from the schema, so a tool may reasonably reject them, and the protocol exchange has still worked. Only a non-empty text from client.call raises failed, as now, and the return expression does not change. The count on stderr, for example "1 of 3 tool calls failed", appears only when failed is above zero. Anything that reads failed calls from stdout has to read stderr instead; the conformance script probably relies on the exit code, but that still has to be checked.

A test should pin down that an unset context still registers a client, while truncated JSON and [] both stop with the new message. It should also cover a refusal with and without a description, and a redirect without a code, where no token request may follow. For main, it is worth checking that a tool with isError set prints the marked line on stdout and still leaves the exit code at 0, while a failed call leaves its line on stderr and gives 1.

@@ -5,7 +5,8 @@
 // When the server asks for a sign-in, it runs the OAuth flow with ozmd's own pieces and
 // plays the browser: the authorization address is fetched without following its redirect,
 // and the code and state in the redirect go to the same checks ozmd's callback makes.
-// MCP_CONFORMANCE_CONTEXT may hold a pre-registered client_id and client_secret;
+// MCP_CONFORMANCE_CONTEXT may hold a JSON object (other text fails the sign-in) with a
+// pre-registered client_id and client_secret;
 // OZM_OAUTH_CLIENT_DOCUMENT, the https address of a client ID metadata document.
 #include <algorithm>
 #include <cstdio>
@@ -56,9 +57,16 @@
 // A whole sign-in for the server at url, given its refusal; token: the access token.
 std::string signIn(const std::string& url, const std::string& challenge, std::string& token) {
   oauth::ServerInfo info;
-  if (std::string e = oauth::discover(url, challenge, info); !e.empty()) return e;
+  if (std::string e = oauth::discover(url, challenge, info); !e.empty()) {
+    return "finding the authorization server: " + e;
+  }
   oauth::Client client;
-  json context = ozcli::parseJSON(env("MCP_CONFORMANCE_CONTEXT")).value_or(json::object());
+  json context = json::object();
+  if (std::string text = env("MCP_CONFORMANCE_CONTEXT"); !text.empty()) {
+    auto parsed = ozcli::parseJSON(text);
+    if (!parsed || !parsed->is_object()) return "MCP_CONFORMANCE_CONTEXT is not a JSON object";
+    context = *parsed;
+  }
   if (std::string id = ozcli::jsonString(context, "client_id"); !id.empty()) {
     client.id = id;
     client.secret = ozcli::jsonString(context, "client_secret");
@@ -72,7 +80,7 @@
   } else if (std::string e =
                  oauth::registerClient(info, kRedirect, env("OZM_OAUTH_CLIENT_DOCUMENT"), client);
              !e.empty()) {
-    return e;
+    return "registering the client: " + e;
   }
   oauth::Pending pending;
   ozmd::OutboundRequest req;
@@ -81,7 +89,7 @@
     return "no randomness for the sign-in";
   }
   ozmd::OutboundAnswer a = ozmd::sendOutbound(req, [](std::string_view) { return true; });
-  if (!a.error.empty()) return a.error;
+  if (!a.error.empty()) return "fetching the authorization address: " + a.error;
   std::string location = a.header("location");
   if (a.status < 300 || a.status > 399 || location.empty()) {
     return "the authorization address answered HTTP " + ozmd::statusWords(a.status) +
@@ -90,13 +98,17 @@
   auto back = pending.take(oauth::queryValue(location, "state"), now());
   if (!back) return "the redirect came back with another state";
   if (std::string e = oauth::queryValue(location, "error"); !e.empty()) {
+    std::string why = ozmd::oneLineCut(oauth::queryValue(location, "error_description"), 200);
+    if (!why.empty()) e += ": " + why;
     return "the authorization server refused the sign-in (" + e + ")";
   }
+  std::string code = oauth::queryValue(location, "code");
+  if (code.empty()) return "the redirect carries neither a code nor an error";
   oauth::Tokens tokens;
-  if (std::string e = oauth::exchangeCode(back->grant, oauth::queryValue(location, "code"),
-                                          back->verifier, back->redirectURI, now(), tokens);
+  if (std::string e = oauth::exchangeCode(back->grant, code, back->verifier, back->redirectURI,
+                                          now(), tokens);
       !e.empty()) {
-    return e;
+    return "exchanging the code for tokens: " + e;
   }
   token = tokens.access;
   return "";
@@ -125,9 +137,16 @@
     bool isError = false;
     std::string e =
         client.call(t.name, sampleArguments(t.schema), output, isError, nullptr, t.schema);
-    std::printf("%s: %s\n", t.name.c_str(), e.empty() ? output.c_str() : e.c_str());
-    if (!e.empty()) ++failed;
+    if (!e.empty()) {
+      std::fprintf(stderr, "%s: %s\n", t.name.c_str(), e.c_str());
+      ++failed;
+      continue;
+    }
+    // An error the tool itself reports is an answer: the arguments are made up.
+    std::printf("%s: %s%s\n", t.name.c_str(), isError ? "the tool reports an error: " : "",
+                output.c_str());
   }
   client.end();
+  if (failed > 0) std::fprintf(stderr, "%d of %zu tool calls failed\n", failed, tools.size());
   return failed == 0 ? 0 : 1;
 }
